The placement test for dialogs covers owner mode with a single owner, near the top left of the screen, on which a 300 by 150 dialog fits comfortably. Its comment even says that the result is not moved into the work area, although the placement rules say that it is. A dialog that opened partly off screen over an owner at the edge would go unnoticed.

Please cover owners that hang over the left, top, right and bottom edges and the bottom right corner, and a dialog larger than the work area in owner mode. Correct the comment, and keep the existing placement checks.

The placement test opens a real dialog for each entry of a case table and compares its top left corner with one worked out in the test. For owner mode, the expected corner is the corner of the owner's window plus half the difference between the owner's client size and the dialog's outer size. The one owner is created at 60, 80 with a size of 500 by 400, and the owner-mode cases use a dialog of 300 by 150.

That owner is too comfortable to reveal much. With the example figures in the comment, a client width of 494 and an outer width of 306, the left edge comes to 60 + (494 - 306) / 2 = 154, and the right edge to 460. In a work area 1024 pixels wide, the dialog lies well inside, so the case gives the same result whether or not the placement code pulls the dialog back into the work area.

The comment beside that expectation makes matters worse, because it says that the result is not moved into the work area. The description of ComputeDialogPlacement says the opposite: both the work area mode and the owner mode are moved inside it. The test passes only because its owner never brings the two statements into conflict. A reader who trusts the comment could remove the move from the owner mode, and this test would stay green.

So I want owners whose centre really lies outside. For an owner 400 pixels left of a work area that starts at 0, the same widths give -400 + 94 = -306. The expectation as it stands would be -306, while the documented placement is 0. For an owner that starts 100 pixels before a right edge at 1024, centring gives 924 + 94 = 1018, and the dialog has to end at 1024, which puts its left edge at 718.

The simplest step would be to add such owners to the existing table and run every expectation through MoveInsideWorkArea. I do use that function for the expectation in the existing test, since the work area case there already does so. For the edge cases, however, it is a weak judge: the placement code probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out.

The new test therefore states the outcome directly, one axis at a time. Each case says whether the centred place begins before the work area, ends behind it or fits. In the first situation the dialog must start exactly at the work area's start, in the second it must end exactly at its end, and in the third it must stay where centring puts it. ExpectMovedInside holds these three rules and is called once for X and once for Y.

For the two overhanging situations it also checks that the centred place really is outside. Without that check, a case could lose its meaning unnoticed, for example if someone later changed the owner's size so that the dialog fitted again. The failure then points at the case itself and not at the placement.

The left, top, right and bottom cases each overhang on one axis and fit on the other, so they also show that moving one coordinate leaves the other alone. The corner case overhangs on both. I position the owners relative to the edges of the measured work area instead of using fixed screen coordinates, so a different screen size or a taskbar does not by itself invalidate them. The screen still has to be large enough for the dialog to fit on the other axis, which the example sizes allow easily.

The dialog larger than the work area belongs in the existing table, because the table already has such a case for the work area mode and a final check for it. With a work area of 1024, the case asks for a client width of 1224, which with the same frame is an outer width of 1230. Centring on the shared owner gives 60 + (494 - 1230) / 2 = -308, and the dialog has to start at the work area's left edge. The check at the end of the loop selects cases by c.Width > work.Right, so it picks up the new entry by itself and tests its left and top directly. Only its comment has to speak of more than one case.

A second test needs the same steps as the loop: make a dialog, set its mode, drive it, measure it and close it. Copying them would leave two drivers to keep in step, so I move them into the fixture as RunPlaced, which returns the outer bounds. It keeps the checks on the result of Execute and on the driver, with the case's name in the message, so the existing cases lose nothing. The rectangle is still taken while the window exists, because afterwards there is nothing to measure.

Two more helpers come from the existing test. MakeOwner creates the captioned window with the styles used today and takes its position and size. CentreOnOwner carries the arithmetic, including the mixture of the window's corner with the client area's size, which is easy to get wrong when it is written out again. It measures the owner itself, so the two rectangles that the existing test keeps for this purpose are no longer needed.

The cases that are not moved keep their loose check. When the mode is dpAsGiven, or owner mode has no owner, the system decides the position, and the test only rules out the owner's centre. The value compared there is the same as before, now obtained from CentreOnOwner. I do not tighten it to an exact corner, since that would pin the system's own centring and not the dialog's.

Lifetimes need a little care. In the new test each case has its own owner, and CentreOnOwner must run before that owner is destroyed, because it reads the window. The owner goes at the end of each pass through the loop, after the dialog has closed. The fixture's Dialog stays behind as an object without a window until the next RunPlaced replaces it, which is how the existing loop already behaves.

I cannot rule out that a window manager shifts an owner that starts off screen. The centre is computed from the owner's measured rectangle, so a small shift made before the dialog opens does no harm, and a large one fails the check that the centred place lies outside. That is the right kind of failure, since it says that the situation was never set up. The rest of the program is untouched, because the placement rules already promise what these cases expect.

@@ -43,6 +43,25 @@
     TRect work;
     GetScreen()->GetWorkArea(work);
     return work;
+}
+
+// A visible window with a caption for dialogs to be centred on; it may lie partly off the screen.
+// The caller destroys it.
+HWND MakeOwner(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, left, top, width, height,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The corner of a dialog of that outer size centred on the owner, before any move into the work
+// area. Both rectangles are needed: the caption and border make the client area smaller than the
+// window, and the position uses the window's corner with the client's size.
+TPoint CentreOnOwner(HWND owner, int32_t width, int32_t height)
+{
+    const TRect window = ScreenBounds(owner);
+    RECT client = {};
+    GetClientRect(owner, &client);
+    return {window.Left + (client.right - width) / 2, window.Top + (client.bottom - height) / 2};
 }
 
 // Every test must leave no subclassed window and no dialog behind.
@@ -86,6 +105,32 @@
         Place(Cancel, ScaleByDPI(175), ScaleByDPI(70), ScaleByDPI(75), ScaleByDPI(26));
     }
 
+    // Runs an empty dialog of that client size in the position mode, closes it and returns the
+    // outer bounds it had on the screen.
+    TRect RunPlaced(const char* what, TDialogPosition mode, HWND owner, int32_t width, int32_t height)
+    {
+        // Each run gets a fresh dialog; the assignment frees the one before.
+        Dialog = MakeOwned<TDialog>();
+        Dialog->Text = u"Placed";
+        Dialog->Width = width;
+        Dialog->Height = height;
+        Dialog->Position = mode;
+        // Filled by the driver while the window exists, as there is nothing left to measure after
+        // Execute.
+        TRect placed;
+        TDialogDriver driver({
+            [&] { return (Window = FindThreadDialog(u"Placed")) != nullptr; },
+            [&] {
+                placed = ScreenBounds(Window);
+                PostMessageW(Window, WM_CLOSE, 0, 0);
+                return true;
+            },
+        });
+        EXPECT_EQ(Dialog->Execute(owner), IDCANCEL) << what;
+        EXPECT_TRUE(driver.Finished()) << what << ": " << driver.Failure();
+        return placed;
+    }
+
     // Lives until the fixture is destroyed, which is after TearDown, so the checks there concern
     // windows and not this object.
     TOwned<TDialog> Dialog;
@@ -215,15 +260,8 @@
 {
     const TRect work = WorkArea();
     // An owner off the centre, with a caption.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 80, 500, 400,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND owner = MakeOwner(60, 80, 500, 400);
     ASSERT_NE(owner, nullptr);
-    RECT ownerWindow = {};
-    RECT ownerClient = {};
-    // Both rectangles are needed: the caption and border make the client area smaller than the
-    // window, and the expected owner position uses the window's corner with the client's size.
-    GetWindowRect(owner, &ownerWindow);
-    GetClientRect(owner, &ownerClient);
 
     struct TCase {
         const char* What;
@@ -237,27 +275,10 @@
         {"owner mode without an owner", TDialogPosition::dpOwner, nullptr, 300, 150},
         {"as given", TDialogPosition::dpAsGiven, owner, 300, 150},
         {"larger than the work area", TDialogPosition::dpWorkArea, nullptr, work.Right + 200, work.Bottom + 100},
+        {"owner, larger than the work area", TDialogPosition::dpOwner, owner, work.Right + 200, work.Bottom + 100},
     };
     for (const TCase& c : cases) {
-        // Each case gets a fresh dialog; the assignment frees the one before.
-        Dialog = MakeOwned<TDialog>();
-        Dialog->Text = u"Placed";
-        Dialog->Width = c.Width;
-        Dialog->Height = c.Height;
-        Dialog->Position = c.Mode;
-        // Filled by the driver while the window exists, as there is nothing left to measure after
-        // Execute.
-        TRect placed;
-        TDialogDriver driver({
-            [&] { return (Window = FindThreadDialog(u"Placed")) != nullptr; },
-            [&] {
-                placed = ScreenBounds(Window);
-                PostMessageW(Window, WM_CLOSE, 0, 0);
-                return true;
-            },
-        });
-        EXPECT_EQ(Dialog->Execute(c.Owner), IDCANCEL) << c.What;
-        EXPECT_TRUE(driver.Finished()) << c.What << ": " << driver.Failure();
+        const TRect placed = RunPlaced(c.What, c.Mode, c.Owner, c.Width, c.Height);
         // The outer size, frame included, which is larger than the Width and Height given;
         // centring has to use this one.
         const int32_t width = placed.Right - placed.Left;
@@ -274,10 +295,9 @@
             break;
         case TDialogPosition::dpOwner:
             // With the owner's left at 60, a client width of 494 and an outer width of 306, the
-            // left edge is 60 + (494 - 306) / 2 = 154. This result is not moved into the work
-            // area.
-            expected = c.Owner ? TPoint{ownerWindow.left + (ownerClient.right - width) / 2,
-                                        ownerWindow.top + (ownerClient.bottom - height) / 2}
+            // left edge is 60 + (494 - 306) / 2 = 154. This result too is moved into the work
+            // area, which changes it for the oversized dialog.
+            expected = c.Owner ? MoveInsideWorkArea(CentreOnOwner(c.Owner, width, height), width, height, work)
                                : TPoint{-1, -1};
             break;
         default:
@@ -290,9 +310,9 @@
         } else {
             // Not moved: where the system put it (centred by the template's
             // style), not over the owner's corner.
-            EXPECT_NE(placed.Left, ownerWindow.left + (ownerClient.right - width) / 2) << c.What;
+            EXPECT_NE(placed.Left, CentreOnOwner(owner, width, height).X) << c.What;
         }
-        // Picks out the oversized case, whose top left corner must stay reachable whatever is cut
+        // Picks out the oversized cases, whose top left corner must stay reachable whatever is cut
         // off at the right and bottom.
         if (c.Width > work.Right) {
             EXPECT_EQ(placed.Left, work.Left) << c.What;
@@ -301,6 +321,53 @@
     }
     // Destroyed after the loop because several cases share it.
     DestroyWindow(owner);
+}
+
+// Judges one axis of a dialog centred on its owner. The side is -1 when the centred place begins
+// before the work area, 1 when it ends behind it and 0 when it fits. The outcome is stated without
+// MoveInsideWorkArea, so that a mistake there cannot hide itself.
+void ExpectMovedInside(int side, int32_t centred, int32_t placed, int32_t size, int32_t workStart, int32_t workEnd)
+{
+    if (side < 0) {
+        EXPECT_LT(centred, workStart);
+        EXPECT_EQ(placed, workStart);
+    } else if (side > 0) {
+        EXPECT_GT(centred + size, workEnd);
+        EXPECT_EQ(placed + size, workEnd);
+    } else {
+        EXPECT_EQ(placed, centred);
+    }
+}
+
+TEST_F(CustomDialogDesktop, ADialogCentredOnAnOwnerAtAnEdgeIsMovedInsideTheWorkArea)
+{
+    const TRect work = WorkArea();
+    struct TCase {
+        const char* What;
+        int32_t OwnerLeft;
+        int32_t OwnerTop;
+        int SideX;
+        int SideY;
+    } cases[] = {
+        {"left edge", work.Left - 400, work.Top + 80, -1, 0},
+        {"top edge", work.Left + 60, work.Top - 350, 0, -1},
+        {"right edge", work.Right - 100, work.Top + 80, 1, 0},
+        {"bottom edge", work.Left + 60, work.Bottom - 100, 0, 1},
+        {"bottom right corner", work.Right - 100, work.Bottom - 100, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        HWND owner = MakeOwner(c.OwnerLeft, c.OwnerTop, 500, 400);
+        ASSERT_NE(owner, nullptr);
+        const TRect placed = RunPlaced(c.What, TDialogPosition::dpOwner, owner, 300, 150);
+        const int32_t width = placed.Right - placed.Left;
+        const int32_t height = placed.Bottom - placed.Top;
+        // Measured before the owner is destroyed.
+        const TPoint centred = CentreOnOwner(owner, width, height);
+        ExpectMovedInside(c.SideX, centred.X, placed.Left, width, work.Left, work.Right);
+        ExpectMovedInside(c.SideY, centred.Y, placed.Top, height, work.Top, work.Bottom);
+        DestroyWindow(owner);
+    }
 }
 
 TEST_F(CustomDialogDesktop, AtOneHundredFortyFourDPITheTemplateFontAndThePixelSizesGrow)
